In the records window, choosing another child leaves the previous child's grids on the page until the new rows have been read. On a stalled shared folder, that can last a long time while the list already names somebody else. When the window first opens, it likewise paints an empty summary, as if the child had never been asked anything. A grown-up can draw the wrong conclusion from either. The page must show grids and fact tooltips only for the chosen child's own records. Until those are read it stays blank, then says よみこみ中… if reading takes more than a moment.

PageWidget paints whatever `*summary_` holds, every time it is asked to paint. Nothing in the widget records which child that summary belongs to, or whether any rows have been read into it at all. The page is therefore right only while the summary happens to match the child chosen in the list, and the code has a clear window of time in which it does not.

That window opens in `Reload`. It takes the chosen source from `children_->currentData()`, starts a reading, and tells the page nothing. If `reading_` is already set, it only updates `readAgain_` and returns, so the page hears nothing in that case either. The summary is replaced later, in `Show`, once the rows are back and the child is still the chosen one. The window's header says that a shared folder may stall or hold years of rows, which is why the reading is off the game's thread, so this gap can be long.

Take two folders, `a` and `b`, with `a` on the page. The grown-up picks `b`. Under the present lines `chosen` becomes `b`, but `paintEvent` still calls `PaintChildPage` with the summary of `a`, so the grids of `a` stay up while the list says `b`. Under the new lines `Reload` calls `Choose("b")`, `read_` still holds `a`, `IsRead()` is false, and the page paints no grid until `Show` calls `SummaryIsOf("b")`.

The first opening is the same fault with a different summary. Before any reading has finished, `summary_` points at a default-constructed `ChildSummary`, whose states are all the first enumerator, `kNotYet`. The page then presents a child with years of play as one who has never been asked a fact. That is why `read_` is a `std::optional<QString>` and not a plain string: no reading yet has to be distinct from a reading of an empty source, which could otherwise compare equal to the initial `chosen_`.

The obvious alternative is to reset `summary_` when the choice changes. I reject it because an empty summary paints as a real page with every fact まだ, which is the second half of the problem. `Summary()` is also public, and callers may look at it while a reading is under way, so emptying it early would change what they get. Leaving the summary alone and letting the page know its source avoids both.

I keep the two sources in PageWidget and not in the window. The widget decides what to draw, the class is local to this source file, and the window's declaration can stay as it is. Comparing the two also gives a useful result for free: if the grown-up picks `b` and then goes back to `a` before `b` has been read, the summary is still that of `a`, so `IsRead()` is true again and the page of `a` returns at once, even though another reading follows.

The call to `Choose` has to come before the `reading_` check. Choosing `b` while `a` is being read is exactly the case where the wait is longest, because the reading of `b` has not even begun, and the early return would otherwise skip the page. So `chosen` moves to the top of `Reload`, and the rest of the function uses the same value as before. A refresh of the same child also passes through here, probably once a second given `kRefreshMs`, so `Choose` returns immediately when the source is unchanged. The page then neither blanks nor repaints for it.

Saying よみこみ中… has a cost of its own. Records on a local disk are probably read almost at once, and painting the words straight away would make them flash at each change of child. The grids must go immediately, since they are the wrong ones, but the words can wait. A single-shot timer of 300 ms, started in `Choose`, covers this: while it is active an unread page is blank, and when it fires the page repaints with the words if the rows are still missing. If the rows arrived first, that repaint merely draws the same grids again.

The tooltip needs the same condition. The present `event` looks up the grid under the pointer from the summary, whatever is painted, so a blank page would still answer with something like a whole subtraction over empty white. With the check, `fact` stays empty while the page is unread, and the existing branch hides the tooltip. I move the lookup into `FactAt` so that the condition is one readable expression. The arithmetic for row and column is unchanged. It returns at the first grid that contains the point, where the loop went on to the later ones, and that gives the same fact as long as the grids do not overlap, which side-by-side grids should not.

In `Show`, the order matters slightly: the summary is moved in first and `SummaryIsOf(chosen)` follows, inside the branch that already requires `stillChosen && read`. A result for a child who is no longer chosen therefore never marks the page as read. No paint can come between the two statements, since both run in one call on the thread that paints. `SummaryIsOf` always calls `update()`, as the present line does, so fresh rows for the same child still appear.

A child who has no rows yet should not be stuck on the waiting words. An empty set of rows still produces a summary when the reading is forced, and `SummaryIsOf` is called for it like any other, so the page then shows the all-まだ grid. At that point the grid is true.

A test should choose a second child and, before the reading returns, check that a tooltip event over a former cell gives no text and that the rendered page has no grid colours. Once `Reading()` is false for the new child, the tooltip and grids should be back. It should also cover a choice made while another reading is under way, a return to the first child before the second is read, and a window that has not finished its first reading. `Summary()` and `Reading()` should behave just as they do today throughout.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/records_keeper.h"
 #include "game/fact_kind.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// How long the page stays blank before it says that it waits for a child's rows: those on
+// this computer are mostly there sooner, and the words would only flash.
+constexpr int kSayReadingMs = 300;
 
 // The child's page, painted by the same code as the teacher's PDF. The pointer resting on a
 // cell shows its whole fact.
@@ -33,6 +37,22 @@
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::white));
         setMinimumSize(480, 320);
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // The child chosen, by the folder or the one sheet their rows are read from. Until the
+    // summary is of those rows the page holds no grid: that of the child before, or one with
+    // every fact まだ, would pass for the chosen child's.
+    void Choose(const QString& source) {
+        if (source == chosen_) return;
+        chosen_ = source;
+        wait_.start(kSayReadingMs);
+        update();
+    }
+    // The summary now holds the rows of `source`.
+    void SummaryIsOf(const QString& source) {
+        read_ = source;
+        update();
     }
     void ShowKinds(ShownKinds kinds) {
         kinds_ = std::move(kinds);
@@ -44,20 +64,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!IsRead()) {
+            if (!wait_.isActive())
+                painter.drawText(Area(), Qt::AlignCenter, QStringLiteral("よみこみ中…"));
+            return;
+        }
         PaintChildPage(painter, Area(), *summary_, keeper_->FluentSeconds(), kinds_);
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QWidget::event(event);
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString fact;
-        for (const FactGridCells& grid :
-             ChildPageGrids(Area(), *summary_, keeper_->FluentSeconds(), kinds_)) {
-            if (!grid.cells.contains(help->pos())) continue;
-            const double size = grid.cells.width() / kOperands;
-            const QPointF at = help->pos() - grid.cells.topLeft();
-            fact = FactText(KindAt(grid.kind),
-                            {static_cast<int>(at.y() / size), static_cast<int>(at.x() / size)});
-        }
+        // No grid is painted before the rows are read, so there is no cell to tell of.
+        const QString fact = IsRead() ? FactAt(help->pos()) : QString();
         if (fact.isEmpty())
             QToolTip::hideText();
         else
@@ -66,9 +84,27 @@
     }
 
 private:
+    // Whether the summary is the chosen child's.
+    bool IsRead() const { return read_ && *read_ == chosen_; }
+    // The fact of the cell at `point`; empty outside the grids.
+    QString FactAt(const QPointF& point) const {
+        for (const FactGridCells& grid :
+             ChildPageGrids(Area(), *summary_, keeper_->FluentSeconds(), kinds_)) {
+            if (!grid.cells.contains(point)) continue;
+            const double size = grid.cells.width() / kOperands;
+            const QPointF at = point - grid.cells.topLeft();
+            return FactText(KindAt(grid.kind),
+                            {static_cast<int>(at.y() / size), static_cast<int>(at.x() / size)});
+        }
+        return {};
+    }
+
     const ChildSummary* summary_;
     const RecordsKeeper* keeper_;
     ShownKinds kinds_ = {0, 1};
+    QString chosen_;
+    std::optional<QString> read_;  // whose rows the summary holds; nothing before the first
+    QTimer wait_;                  // runs while an unread page is still left blank
 };
 
 // The kinds a parent may look at together: two grids at a time read well on a small screen.
@@ -183,12 +219,15 @@
 }
 
 void RecordsWindow::Reload(bool always) {
+    // The page is told even while another child's rows are being read: the wait for the
+    // chosen child's is then the longest.
+    const QString chosen = children_->currentData().toString();
+    static_cast<PageWidget*>(page_)->Choose(chosen);
     if (reading_) {
         readAgain_ = readAgain_ || always;
         return;
     }
     reading_ = true;
-    const QString chosen = children_->currentData().toString();
     const QString name = keeper_->ResultsFile().isEmpty()
                              ? ChildNameOfFolder(QFileInfo(chosen).fileName())
                              : children_->currentText();
@@ -222,7 +261,7 @@
     if (stillChosen && read) {
         shownFiles_ = files;
         summary_ = std::move(*read);
-        page_->update();
+        static_cast<PageWidget*>(page_)->SummaryIsOf(chosen);
     }
     if (!stillChosen || readAgain_) {
         readAgain_ = false;
